When the output width is a whole multiple of the image width, such as 1280 or 1920, scaling an image row across still weighs two source pixels for every output pixel, though only one contributes. Make these common sizes cheaper to scale, with exactly the same output pixels.

SharpScaler::Axis::compute sets taps to the rounded-up width of an output pixel in image pixels plus one, limited to imageSize. The extra tap is there for an output pixel whose edges fall inside image pixels. When size is a multiple of n, or n a multiple of size, that cannot happen, because the pixel edges of the two grids coincide, so the extra tap always has weight 0. For n = 640 and size = 1280 the present formula gives 1 + 1 = 2 taps, and scaleRow takes its taps == 2 branch: two loads, two multiplications, an addition and a narrow for every output pixel, half of it spent on a zero weight. The SDL backend passes the 4:3 rectangle of its surface, so a 1280 x 960 window lands exactly here.

I want compute to leave out the extra tap when one size divides the other. Then 1280 gives 1 tap, and 320 gives 2 instead of 3, which moves it from the general loop to the existing two-tap branch. A size of 1000 divides neither way and keeps its 2 taps. The weights table shrinks along with taps.

A single tap must carry the full weight of 256, so scaleRow needs no multiplication for it. Narrowing 256 times a channel from 16 to 12 bits gives 16 times the channel, because the rounding term of 8 is lost in the shift by 4. A channel of 255 becomes 4080 either way, so shifting the spread pixel left by 4 produces the same mid value. I could detect zero weights inside the two-tap loop instead, but that adds a branch per pixel and keeps the oversized table. Testing taps once per row is simpler.

The last column deserves care. With 2 taps at 1280, column 1279 has to start at image column 638 with weights 0 and 256, so as not to read past the end. With 1 tap it starts at 639, which is the same source pixel. A test should pin down that widths 640, 1280 and 1920 reproduce source pixels exactly up to the right edge, and that 320 still averages pairs.

@@ -40,7 +40,12 @@
 void SharpScaler::Axis::compute(int imageSize, int size) {
   outSize = size;
   const long long n = imageSize;
-  taps = std::min(static_cast<int>((n + size - 1) / size) + 1, imageSize);
+  // An output pixel whose edges fall inside image pixels can touch one more
+  // than its width rounded up. Where one size divides the other, the edges
+  // coincide, and the extra tap would only ever weigh 0.
+  const long long width = (n + size - 1) / size;
+  const bool whole = size % n == 0 || n % size == 0;
+  taps = std::min(static_cast<int>(whole ? width : width + 1), imageSize);
   first.assign(static_cast<std::size_t>(size), 0);
   weights.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(taps), 0);
   for (int k = 0; k < size; ++k) {
@@ -97,6 +102,13 @@
   std::uint64_t spreadRow[renderWidth];
   for (int x = lo; x < hi; ++x) spreadRow[x] = spread(source[x]);
   const std::uint16_t* w = &across_.weights[static_cast<std::size_t>(from) * static_cast<std::size_t>(taps)];
+  if (taps == 1) {
+    // A whole factor: every output pixel is one image pixel at weight 256.
+    // Narrowed from 16 to 12 bits a lane, that is 16 times the pixel, with
+    // nothing to round.
+    for (int x = from; x < to; ++x) mid[x] = spreadRow[first[x]] << 4;
+    return;
+  }
   if (taps == 2) {
     for (int x = from; x < to; ++x, w += 2) {
       const std::uint64_t* s = spreadRow + first[x];
